In the hoverboard, jetpack, hoverbike, cart and music note icons, parts that come in identical pairs (jets, tanks, nozzles, flames, wheels, note heads and stems) have the position of both copies written out by hand, often again for each layer painted on them. Moving a wheel or resizing a nozzle means finding and changing several matching numbers, and a missed one leaves the pair uneven. For these parts, a pair's geometry should be stated once, together with the distance between its two copies. The icons must look the same as they do now, and their names and order must not change.

The five drawing functions I am looking at all contain parts that occur twice with the same size and orientation. In Hoverbike the rear wheel is at (26, 70) and the front wheel at (70, 70), and both centres are written out for the wheel discs, again for the rings, again for the hubs, and once more as the ends of the frame's Polyline. To move one wheel I have to change four literals that nothing ties together. If I miss the hub, the code still compiles and the icon simply has a hub off its wheel.

The jetpack has the same problem in a larger form. The left tank spans x 17 to 45 and the right one 51 to 79, the nozzle polygons start at x 23 and 57, the flames are at 31 and 65, and the two highlight rectangles start at 20 and 54. Each of these pairs differs by exactly 34 in x and by nothing in y. The right half is therefore the left half moved by 34, but the code never says so, and a reader has to subtract the numbers to find out.

The flame lambda already goes part of the way, because it takes x and builds the shape from it. Its callers still name both positions each time, though, once for the outer flames and once for the cores. I considered giving every paired part such a lambda, but that would mean one lambda per part and the two x values at each call. What the parts share is the distance between the copies, so that is what deserves a name.

I therefore want a small helper, Twice, that takes a part and an offset and returns the union of the part and its translated copy. Union and Translate already exist in Shape.h, so it is a single expression in the anonymous namespace and no header changes. Each drawing then names its distance once: spacing, side, wheelbase or second. It passes that name to every layer of the pair.

A mirroring helper would be the obvious alternative, since icons tend to be symmetrical. It does not fit these parts. Both ellipses in Note are turned by -20 degrees, and the second head and stem are the first moved by (40, -8), so a mirror would tilt the second head the wrong way. A cart wheel or a jet looks the same moved or mirrored, so translation covers all of these pairs. The helper's comment should say that it does not mirror, so that nobody uses it for a part that faces left or right.

Most uses are direct. In Hoverbike I name the rear centre and the wheelbase, and the frame's Polyline starts at rear and ends at rear + wheelbase, so the frame follows the wheels. Cart gets the same two names with (34, 80) and (38, 0). In Hoverboard the pair has to be built inside the frame call, f(Twice(...)), so that the offset of 42 is applied along the upright board before the turn. Translating the result of f would move the second jet horizontally on the canvas, off the tilted board.

The tanks need more care, because each has a gradient over its own width, and the existing comment explains that a single gradient across both would leave one light and the other dark. The union alone is not enough for that fill. I loop over the two offsets, zero and side, and move both the tank and the ends of its Linear paint by the same amount. At x 65, for example, the present gradient from 51 to 79 is exactly half way. In the loop the second gradient runs from 17 + 34 = 51 to 45 + 34 = 79, so x 65 is still half way.

For the flames I can drop the lambda altogether. The cores are the same flames shrunk by 2.8, and growing a union by an amount gives the same distances as uniting the grown parts, because subtracting one constant from both values does not change which is smaller. So Grow(flames, -2.8f) replaces the two separate core calls. The lambda's half width of 5.3 around x 31 becomes the plain corners 25.7 and 36.3, and the right flame's left corner is 25.7 + 34 = 59.7, which matches 65 - 5.3.

As a check on a wheel, take the pixel centre (70.5, 70.5) in Hoverbike. The present front circle gives the distance from (70, 70), about 0.71, minus 14, so about -13.29. With the offset, the point is looked up at (26.5, 70.5) against the circle at (26, 70), which again gives about 0.71 - 14. The rear circle gives about +30.5 at that pixel in both versions, so the union returns -13.29 either way.

The hoverboard glows are the one place where two fills become one. Compositing two translucent fills differs from filling their union only where they overlap. The glows are centred at x 27 and 69 with a horizontal radius of 9, so they end at 36 and begin again at 60. A softness of 6 does not bridge a gap of 24 px, so a single fill paints the same glow. The wheel rings and hubs are already filled as unions, so nothing changes in how they composite.

Rounding is the only difference I can foresee. Where coordinates are whole or half pixels, subtracting the offset is exact. The flame corners, the turned note heads and the jets inside the frame may differ in the last bits of a float, which is a few millionths of a pixel and far below one step of an 8-bit channel. I accept that, but I would not promise that every byte stays identical.

SpriteCatalog calls AddIcons to collect these sprites, and neither the function, the icon names nor their order is involved here. A useful test would render the five icons before and after and compare ToRgba8 with a tolerance of one step per channel. It should also sample a pixel in the second copy of each pair, because a wrong offset would show there first. For the jetpack I would sample the same relative point in both tanks and expect equal colours, which pins down the moving gradient.

@@ -22,6 +22,11 @@
 // for an untilted icon only the edge at y cuts anything.
 Shape Above(float y) { return Rect({-20.0f, -20.0f}, {116.0f, y}); }
 Shape Below(float y) { return Rect({-20.0f, y}, {116.0f, 116.0f}); }
+
+// A part and a copy of it moved by `offset`, as one shape. Parts that come in pairs use it so that
+// the second one has no coordinates of its own. The copy is not mirrored, so it suits only parts
+// that look the same on both sides.
+Shape Twice(const Shape& part, Vec2 offset) { return Union(part, Translate(part, offset)); }
 
 // Parts drawn turned and scaled about a centre; paints turn with them.
 struct Frame {
@@ -98,11 +103,13 @@
 void Hoverboard(Canvas& c) {
   const Frame f{kMid, -16.0f, 1.0f};
   const Shape board = f(RoundRect({8.0f, 36.0f}, {88.0f, 56.0f}, 10.0f));
-  const Shape jets = f(Union(RoundRect({20.0f, 54.0f}, {34.0f, 63.0f}, 3.0f), RoundRect({62.0f, 54.0f}, {76.0f, 63.0f}, 3.0f)));
-  // The glows are drawn before the outline so that the board and jets sit on top of them. Their
-  // centres at x 27 and 69 are the middles of the two jets.
-  c.Fill(f(Ellipse({27.0f, 72.0f}, {9.0f, 7.0f})), Rgb(0x5ef2ff, 0.8f), 6.0f);
-  c.Fill(f(Ellipse({69.0f, 72.0f}, {9.0f, 7.0f})), Rgb(0x5ef2ff, 0.8f), 6.0f);
+  // The right jet and its glow are the left ones moved by `spacing` along the upright board, so
+  // the move has to happen inside the frame.
+  const Vec2 spacing(42.0f, 0.0f);
+  const Shape jets = f(Twice(RoundRect({20.0f, 54.0f}, {34.0f, 63.0f}, 3.0f), spacing));
+  // The glows are drawn before the outline so that the board and jets sit on top of them. The left
+  // one is centred at x 27, the middle of its jet.
+  c.Fill(f(Twice(Ellipse({27.0f, 72.0f}, {9.0f, 7.0f}), spacing)), Rgb(0x5ef2ff, 0.8f), 6.0f);
   DrawOutline(c, Union(board, jets));
   c.Fill(jets, Rgb(0x4a5070));
   c.Fill(board, f(Vertical(36.0f, Rgb(0x7af5ff), 56.0f, Rgb(0x119fd0))));
@@ -173,34 +180,32 @@
 }
 
 void Jetpack(Canvas& c) {
-  const Shape left = RoundRect({17.0f, 14.0f}, {45.0f, 66.0f}, 14.0f);
-  const Shape right = RoundRect({51.0f, 14.0f}, {79.0f, 66.0f}, 14.0f);
-  const Shape tanks = Union(left, right);
+  // The right tank, with its nozzle, flame and shine, is the left one moved by `side`.
+  const Vec2 side(34.0f, 0.0f);
+  const Shape tank = RoundRect({17.0f, 14.0f}, {45.0f, 66.0f}, 14.0f);
+  const Shape tanks = Twice(tank, side);
   const Shape plate = RoundRect({38.0f, 26.0f}, {58.0f, 54.0f}, 4.0f);
-  const Shape nozzles = Union(Polygon({{23.0f, 64.0f}, {39.0f, 64.0f}, {36.0f, 73.0f}, {26.0f, 73.0f}}),
-                              Polygon({{57.0f, 64.0f}, {73.0f, 64.0f}, {70.0f, 73.0f}, {60.0f, 73.0f}}));
-  // A negative `grow` gives the same flame shrunk evenly. The bright core uses -2.8, so it follows
-  // the outer flame's shape without coordinates of its own.
-  const auto flame = [](float x, float grow) {
-    return Grow(Union(Circle({x, 77.0f}, 5.5f), Polygon({{x - 5.3f, 78.0f}, {x + 5.3f, 78.0f}, {x, 86.5f}})), grow);
-  };
-  const Shape flames = Union(flame(31.0f, 0.0f), flame(65.0f, 0.0f));
+  const Shape nozzles = Twice(Polygon({{23.0f, 64.0f}, {39.0f, 64.0f}, {36.0f, 73.0f}, {26.0f, 73.0f}}), side);
+  const Shape flames = Twice(Union(Circle({31.0f, 77.0f}, 5.5f), Polygon({{25.7f, 78.0f}, {36.3f, 78.0f}, {31.0f, 86.5f}})), side);
   DrawOutline(c, Union({tanks, plate, nozzles, flames}));
   // Flames come before nozzles: a flame starts at y 71.5 and the nozzle ends at 73, so the nozzle
   // hides its top.
   c.Fill(flames, Vertical(72.0f, Rgb(0xffc02e), 92.0f, Rgb(0xff4d1c)));
-  c.Fill(Union(flame(31.0f, -2.8f), flame(65.0f, -2.8f)), Rgb(0xfff3a0));
+  // The bright cores are the flames shrunk evenly, so they follow the outer shape without
+  // coordinates of their own.
+  c.Fill(Grow(flames, -2.8f), Rgb(0xfff3a0));
   c.Fill(nozzles, Rgb(0x5a6180));
   // Each tank has a gradient over its own width. A single one across both would leave the left
   // tank light and the right one dark.
-  c.Fill(left, Linear({17.0f, 0.0f}, Rgb(0xff8a5c), {45.0f, 0.0f}, Rgb(0xd8432a)));
-  c.Fill(right, Linear({51.0f, 0.0f}, Rgb(0xff8a5c), {79.0f, 0.0f}, Rgb(0xd8432a)));
+  for (const Vec2& at : {Vec2(0.0f), side}) {
+    c.Fill(Translate(tank, at), Linear(Vec2(17.0f, 0.0f) + at, Rgb(0xff8a5c), Vec2(45.0f, 0.0f) + at, Rgb(0xd8432a)));
+  }
   c.Fill(Intersect(tanks, Union(Rect({0.0f, 30.0f}, {96.0f, 35.0f}), Rect({0.0f, 52.0f}, {96.0f, 56.0f}))), Rgb(0x9e2a1c, 0.75f));
   // The outline was drawn around the whole union and the tanks now cover that area, so the plate
   // needs a dark edge of its own to stand out from them.
   c.Fill(Grow(plate, 2.5f), kOutline);
   c.Fill(plate, Vertical(26.0f, Rgb(0xaab3cc), 54.0f, Rgb(0x5f6888)));
-  DrawHighlight(c, tanks, Union(Rect({20.0f, 18.0f}, {27.0f, 60.0f}), Rect({54.0f, 18.0f}, {61.0f, 60.0f})), 0.5f, 2.0f);
+  DrawHighlight(c, tanks, Twice(Rect({20.0f, 18.0f}, {27.0f, 60.0f}), side), 0.5f, 2.0f);
 }
 
 void Sneaker(Canvas& c) {
@@ -325,8 +330,11 @@
 void Hoverbike(Canvas& c) {
   const Shape cable = Segment({9.0f, 17.0f}, {87.0f, 9.0f}, 3.0f);
   const Shape hanger = Union(Segment({48.0f, 14.0f}, {50.0f, 50.0f}, 4.0f), Circle({48.0f, 14.0f}, 6.0f));
-  const Shape wheels = Union(Circle({26.0f, 70.0f}, 14.0f), Circle({70.0f, 70.0f}, 14.0f));
-  const Shape frame = Union({Polyline({{26.0f, 70.0f}, {40.0f, 52.0f}, {62.0f, 52.0f}, {70.0f, 70.0f}}, 7.0f),
+  // Every layer of the wheels is placed by these two, and the frame runs from one hub to the other.
+  const Vec2 rear(26.0f, 70.0f);
+  const Vec2 wheelbase(44.0f, 0.0f);
+  const Shape wheels = Twice(Circle(rear, 14.0f), wheelbase);
+  const Shape frame = Union({Polyline({rear, {40.0f, 52.0f}, {62.0f, 52.0f}, rear + wheelbase}, 7.0f),
                              Polyline({{62.0f, 52.0f}, {66.0f, 40.0f}, {74.0f, 38.0f}}, 5.0f), RoundRect({32.0f, 44.0f}, {50.0f, 50.0f}, 3.0f)});
   // Cable, hanger and bike share one outline, so no dark line parts them where they touch.
   DrawOutline(c, Union({cable, hanger, wheels, frame}), 3.5f);
@@ -334,8 +342,8 @@
   c.Fill(hanger, Rgb(0xc9d0e4));
   c.Fill(Circle({48.0f, 14.0f}, 2.2f), kOutline);
   c.Fill(wheels, Rgb(0x343a58));
-  c.Fill(Union(Ring({26.0f, 70.0f}, 9.5f, 2.5f), Ring({70.0f, 70.0f}, 9.5f, 2.5f)), Rgb(0x7cf0ff));
-  c.Fill(Union(Circle({26.0f, 70.0f}, 3.5f), Circle({70.0f, 70.0f}, 3.5f)), Rgb(0xc9d0e4));
+  c.Fill(Twice(Ring(rear, 9.5f, 2.5f), wheelbase), Rgb(0x7cf0ff));
+  c.Fill(Twice(Circle(rear, 3.5f), wheelbase), Rgb(0xc9d0e4));
   c.Fill(frame, Vertical(38.0f, Rgb(0xffa142), 70.0f, Rgb(0xe8580c)));
   // Repeats the rounded rectangle that is already in `frame`, to recolour the seat after the
   // frame's gradient. If one is moved, the other has to follow.
@@ -454,14 +462,17 @@
   const Shape basket = Grow(Polygon({{21.0f, 29.0f}, {86.0f, 29.0f}, {78.0f, 60.0f}, {29.0f, 60.0f}}), 2.0f);
   // Starts at (28, 62), the point where the handle ends, so the two read as one bent tube.
   const Shape base = Polyline({{28.0f, 62.0f}, {26.0f, 70.0f}, {78.0f, 70.0f}}, 6.0f);
-  const Shape wheels = Union(Circle({34.0f, 80.0f}, 7.0f), Circle({72.0f, 80.0f}, 7.0f));
+  // The wheels and their hubs share these two, so they stay concentric.
+  const Vec2 rear(34.0f, 80.0f);
+  const Vec2 wheelbase(38.0f, 0.0f);
+  const Shape wheels = Twice(Circle(rear, 7.0f), wheelbase);
   DrawOutline(c, Union({handle, basket, base, wheels}));
   c.Fill(Union(handle, base), Rgb(0x8c95b3));
   c.Fill(basket, Vertical(27.0f, Rgb(0xffc15c), 62.0f, Rgb(0xf2760c)));
   for (float x : {38.0f, 52.0f, 66.0f}) c.Fill(Segment({x + 2.0f, 33.0f}, {x, 56.0f}, 3.0f), Rgb(0xffe2a8, 0.85f));
   c.Fill(Segment({25.0f, 44.0f}, {81.0f, 44.0f}, 3.0f), Rgb(0xffe2a8, 0.85f));
   c.Fill(wheels, Rgb(0x2c3050));
-  c.Fill(Union(Circle({34.0f, 80.0f}, 2.5f), Circle({72.0f, 80.0f}, 2.5f)), Rgb(0xc9d0e4));
+  c.Fill(Twice(Circle(rear, 2.5f), wheelbase), Rgb(0xc9d0e4));
   DrawHighlight(c, basket, Above(36.0f), 0.5f, 2.0f);
 }
 
@@ -582,9 +593,10 @@
 }
 
 void Note(Canvas& c) {
-  const Shape heads = Union(Rotate(Ellipse({28.0f, 72.0f}, {12.0f, 8.5f}), {28.0f, 72.0f}, -20.0f),
-                            Rotate(Ellipse({68.0f, 64.0f}, {12.0f, 8.5f}), {68.0f, 64.0f}, -20.0f));
-  const Shape stems = Union(Rect({33.5f, 24.0f}, {39.5f, 72.0f}), Rect({73.5f, 16.0f}, {79.5f, 64.0f}));
+  // The second head and stem are the first ones moved right and a little up.
+  const Vec2 second(40.0f, -8.0f);
+  const Shape heads = Twice(Rotate(Ellipse({28.0f, 72.0f}, {12.0f, 8.5f}), {28.0f, 72.0f}, -20.0f), second);
+  const Shape stems = Twice(Rect({33.5f, 24.0f}, {39.5f, 72.0f}), second);
   const Shape beam = Polygon({{33.5f, 20.0f}, {79.5f, 10.0f}, {79.5f, 24.0f}, {33.5f, 34.0f}});
   const Shape note = Union({heads, stems, beam});
   DrawOutline(c, note);
